Several performance log tests pass even when the behaviour they describe is broken. A stray tab at the end of a log line goes unnoticed when the log is read field by field. The manually started scoped counter is timed over a stretch of zero length, so its column is 0 whatever it does. Counting after a refused start is exercised, but its effect on the next logs is not checked. The temporary-file cleanup test never shows that there were files to clean up. Make these tests fail when the behaviour is wrong, without weakening any present check.

These four weaknesses share one cause: the test reaches the right situation, but the value it compares is the same whether the program is right or wrong. I treat them as one problem, because each gives a green result that proves less than its comment says. The work stays inside the tests, and every new expectation has to hold for the program as it stands.

The clearest logic error is in `ReadFields`. It splits a line by calling `std::getline` on a string stream with a tab as the delimiter. When the line ends in a tab, the stream is at its end after the last real field, so the next `std::getline` fails and no empty field is stored. The comment above the function admits this, but for a reader of tab-separated logs it hides a real format error. A writer that puts a tab after each field, instead of between fields, would look correct to any test that compares these vectors.

With the line `"2\t"`, the present loop gives one field, `"2"`, which is the same result as for the line `"2"`. With the new splitting, `"2\t"` gives `"2"` and an empty string, so a size check or a vector comparison fails. A line without a stray tab gives the same fields both ways: `"2\t1.5"` is `"2"` and `"1.5"` before and after.

I considered keeping the stream loop and appending an empty field when `line.back()` is a tab. That is shorter, but it leaves two rules for one separator. Searching for tabs with `find` states a single rule: each tab ends one field, and whatever follows the last tab is the final field. When the tab is the last character, `begin` equals the length of the line, and `substr` at that position is valid and returns an empty string.

The empty line needs its own decision. By the plain rule it would hold one empty field, but `ReadFields` documents that an empty line yields an empty vector, and I keep that meaning. A line in which no column was written is different from a line with one blank column, so `SplitFields` returns early for empty input. Moving the splitting into its own function also lets me test it on literal strings without writing files.

The direct test of the splitter should cover an ordinary line, a tab at the end, a tab at the start, two tabs in a row and the empty line. The trailing tab is the case that goes wrong today. The leading and doubled tabs already come out right with the stream loop, and I pin them so that the new loop cannot lose them.

The second weakness is the `waiting` counter. It is constructed with `false`, which means that construction must not start the timing, and then `Start` and `Stop` follow at once. The fake clock does not move anywhere in that stretch, so the column is `0.000000` if the flag is ignored, and also if `Start` or `Stop` does no timing as long as the column exists. The present comment states the zero as a fact without noticing that it makes the check empty.

I move the clock by 1 ms before `Start`, by 2 ms between `Start` and `Stop`, and by 3 ms after `Stop`. The three steps differ so that each mistake gives its own number. The correct value is 2. Timing from construction would give 1 + 2 = 3, and a `Stop` that does not end the stretch would give 2 + 3 = 5. Equal steps would make those two mistakes indistinguishable.

The extra time also belongs to `"all"`, which is stopped only after this block. The second tick therefore changes from `4.000000`, `0.000000`, `4.000000`, `0.000000` to `10.000000`, `0.000000`, `4.000000`, `2.000000`. The 10 is the 4 ms of `"ticking"` plus 1, 2 and 3. `"ticking"` stays at 4 because its scope has closed before the clock moves again. The comment above the expected text has to follow these numbers, since it names 4 for both `"all"` and `"ticking"`.

The third weakness is in the test of the refused start. It calls `AddToIntCounter` and ticks, says that this must do nothing, and then only checks that measuring can start once the directory works. If the integer were stored anyway, the test would still pass. I use a time counter and a clip there as well, because the managers document that their calls are ignored while not measuring, and `StopTimeCounter` is declared to return 0.0 in that state.

After the successful start, I run one tick with different names and compare all three logs exactly. The time log must be `events` with `2.000000`, and the integer log must be `Images Uploaded` with `3`. The blit log must have only the four compositing columns: one call, 0.5 ms, 2 × 3 = 6 pixels and a fill rate of 6 / 0.5 = 12. A value left over from the refused period would show as an extra column, such as `Sounds Played` in front of `Images Uploaded`. The start becomes an `ASSERT_TRUE`, because ticking and stopping make no sense after a second refusal.

The fourth weakness is the cleanup test. It expects an empty directory after the last counter fails, but an empty directory is also what remains if the earlier counters never created anything. The only moment at which the temporary files can be observed is inside the failing counter's own start, since the manager has already abandoned the others when `StartMeasuringPerformance` returns.

For this I give `RecordingCounter` an optional callback that runs during `StartMeasuring`. It has to run after the call is recorded, which keeps the recorded order as it is, and before the throw, or a failing counter would never reach it. A separate subclass just for this test would repeat the recording and the throw. Counters that leave the callback unset behave as they do now, because an empty `std::function` is checked before it is called.

The callback stores the directory listing, and the test expects three files in it: one each for the time log and the integer log of `counters`, and one for the log of `blits`. I compare the count and not the names, because the temporary names are the writer's own business. Storing the listing outside the callback also matters: if the callback never ran, the listing would be empty and the count check would fail. Together with the present `Files().empty()` check, this shows that the files existed and that they are gone afterwards.

@@ -66,20 +66,30 @@
     return text.str();
 }
 
-// Splits the file into lines and each line at tabs. A trailing tab yields no empty last field, and
-// an empty line yields an empty vector.
+// Splits a line at tabs. Every tab separates two fields, so a stray tab at the end of the line
+// shows up as an empty last field. Only an empty line yields an empty vector.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    if (line.empty())
+        return fields;
+    std::size_t begin = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+        fields.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// Splits the file into lines and each line into its fields.
 std::vector<std::vector<std::string>> ReadFields(const std::string& name)
 {
     std::vector<std::vector<std::string>> lines;
     std::istringstream text(ReadFile(name));
     std::string line;
     while (std::getline(text, line)) {
-        std::vector<std::string> fields;
-        std::istringstream row(line);
-        std::string field;
-        while (std::getline(row, field, '\t'))
-            fields.push_back(field);
-        lines.push_back(fields);
+        lines.push_back(SplitFields(line));
     }
     return lines;
 }
@@ -94,11 +104,16 @@
         : m_Name(std::move(name)), m_Calls(calls), m_FailStart(failStart)
     {
     }
+    // If set, runs during every start: after the call is recorded and before a failing start
+    // throws, so a test can look at what the earlier counters have done by then.
+    std::function<void()> onStart;
     // When m_FailStart is set, the throw happens after the call is recorded and before m_Measuring
     // is set, so the counter never counts as measuring.
     void StartMeasuring() override
     {
         m_Calls.push_back(m_Name + ":start");
+        if (onStart)
+            onStart();
         if (m_FailStart)
             VELK_THROW(Exception, "no room for " + m_Name);
         m_Measuring = true;
@@ -123,6 +138,18 @@
     std::vector<std::string>& m_Calls;
     bool m_FailStart;
 };
+
+// The log tests rely on this to notice a tab too many.
+TEST(SplitFieldsTest, EveryTabSeparatesTwoFieldsEvenEmptyOnes)
+{
+    EXPECT_EQ(SplitFields("2\t1.5"), (std::vector<std::string>{"2", "1.5"}));
+    // A stray tab leaves an empty field wherever it stands.
+    EXPECT_EQ(SplitFields("2\t"), (std::vector<std::string>{"2", ""}));
+    EXPECT_EQ(SplitFields("\t2"), (std::vector<std::string>{"", "2"}));
+    EXPECT_EQ(SplitFields("2\t\t3"), (std::vector<std::string>{"2", "", "3"}));
+    // A line without any column is not a line with one blank column.
+    EXPECT_TRUE(SplitFields("").empty());
+}
 
 TEST(TimeCounterTest, PausesAccumulateAndNestedStartsKeepTheRunningStretch)
 {
@@ -335,22 +362,26 @@
         ScopedTickCounter ticking(*counters, "ticking");
         clock.Advance(4);
     }
-    // With false, the timing is left to the explicit Start and Stop below. No clock advance falls
-    // between them, so this column logs 0.
+    // With false, the timing is left to the explicit Start and Stop below. Only the 2 ms between
+    // them count here. Timing from construction would log 3, and a Stop without effect 5.
     ScopedTickCounter waiting(*counters, "wait for tick end", false);
+    clock.Advance(1);
     waiting.Start();
+    clock.Advance(2);
     waiting.Stop();
+    clock.Advance(3);
     counters->AddToIntCounter("Images Uploaded", 3);
     counters->StopTimeCounter("all");
     ticks->EndTick();
     ticks->StopMeasuringPerformance();
 
     // Each line holds only the columns known when its tick ended. Tick 1 has two fields; tick 2
-    // writes 0 for "events", which it never used, and 4 for "all" and "ticking".
+    // writes 0 for "events", which it never used, 4 + 1 + 2 + 3 = 10 for "all", 4 for "ticking" and
+    // 2 for the counter that was started and stopped explicitly.
     EXPECT_EQ(ReadFile("PerformanceLog_TimeCounters.txt"),
               "all\tevents\tticking\twait for tick end\n"
               "7.000000\t5.000000\n"
-              "4.000000\t0.000000\t4.000000\t0.000000\n");
+              "10.000000\t0.000000\t4.000000\t2.000000\n");
     // The integer log follows the same layout: 1 + 1 = 2 sounds in tick 1, then 0 sounds and 3
     // images in tick 2.
     EXPECT_EQ(ReadFile("PerformangeLog_IntCounters.txt"),
@@ -417,24 +448,48 @@
     EXPECT_TRUE(LogHas("WARNING: Could not create a temporary file in the working directory, reason=\""));
     // Counting and ticking after a refused start must do nothing and must not fail.
     counters->AddToIntCounter("Sounds Played", 1);
+    counters->StartTimeCounter("all");
+    clock.Advance(1);
+    EXPECT_EQ(counters->StopTimeCounter("all"), 0.0);
+    blits->AddClip(4, 4, 1.0);
     ticks->BeginTick();
     ticks->EndTick();
 
     // Once the directory takes files again, measuring starts.
     fs::current_path(m_Dir);
-    EXPECT_TRUE(ticks->StartMeasuringPerformance());
+    ASSERT_TRUE(ticks->StartMeasuringPerformance());
+    ticks->BeginTick();
+    counters->StartTimeCounter("events");
+    clock.Advance(2);
+    counters->StopTimeCounter("events");
+    counters->AddToIntCounter("Images Uploaded", 3);
+    blits->AddCompositing(2, 3, 0.5);
+    ticks->EndTick();
+    ticks->StopMeasuringPerformance();
+
+    // The names used after the refused start have no column, and its tick has no line.
+    EXPECT_EQ(ReadFile("PerformanceLog_TimeCounters.txt"), "events\n2.000000\n");
+    EXPECT_EQ(ReadFile("PerformangeLog_IntCounters.txt"), "Images Uploaded\n3\n");
+    EXPECT_EQ(ReadFile("PerformanceLog_Blitting.txt"),
+              "Compositing,numCalls\tCompositing,totalTime\tCompositing,numPixels\tCompositing,fillRate\n"
+              "1\t0.500000\t6\t12.000000\n");
 }
 
 TEST_F(PerformanceLogTest, ALaterCounterFailingDropsTheTemporaryFilesOfEarlierOnes)
 {
     CreateManagers();
     std::vector<std::string> calls;
+    std::vector<std::string> filesAtFailure;
     RecordingCounter failing("failing", calls, true);
+    failing.onStart = [&] { filesAtFailure = Files(); };
     ticks->RegisterCounter(&failing);
 
     // The failing counter is registered last, after counters and blits have each created their
     // temporary files.
     EXPECT_FALSE(ticks->StartMeasuringPerformance());
+    // Two logs of counters and one of blits. Without these files, the empty directory below would
+    // prove nothing.
+    EXPECT_EQ(filesAtFailure.size(), 3u);
     EXPECT_FALSE(counters->IsMeasuring());
     EXPECT_FALSE(blits->IsMeasuring());
     // Abandoning the earlier counters deleted their temporary files, so nothing is left behind.
